The diagram input tests mostly look at the one value a key or mouse event is meant to change. A key that also shifted another channel's scale, a refused key that still altered its setting, or a double click that shrank the selection would pass unnoticed. Smoothing is tried only at its ends and one step between.

Please extend the tests to cover these side effects, the whole smoothing table in both directions, the marker info starting its round again, a drag returned to its start, and drags past the plot's edges while a single marker is shown.

The tests in this file drive the diagram the way the window does, and they check the value each event is supposed to change. That is the easy half of input handling. The harder half is what an event leaves alone, because a handler that dispatches on key and modifiers can easily touch a neighbouring setting. I want the tests to pin both halves, and to fill in the mouse paths that one straight drag does not reach.

The arrow-key test shows the gap most clearly. For each modifier set it reads the addressed scale before and after each key and checks the direction of the change. It says in a comment that each modifier set addresses one scale, but it does not look at any other scale. If Alt+Right moved the power scale and the altitude scale together, every present check would still pass, because altitude and temperature are not read at all.

To close this, I record the offset and width of every channel in `DiagramChannels` before and after each press, and require all of them except the addressed one to be identical. I compare after each single key rather than once at the end of the four keys. Right followed by Left could move a wrong scale out and back again, so a comparison at the end might find it where it started. The direction checks on the addressed scale stay as they are.

An alternative is to compare whole diagram objects, since the diagram offers `Assign` and `Equals`. For this question that is a poor fit: one scale is supposed to change, so the objects are supposed to differ, and the result would not say which channel is wrong. It would also make a key test depend on how settings are copied. A plain list of pairs is exact and gives a readable failure message with the channel's index.

The refused keys have the same weakness. A return value of false tells the window that the key is still its own to handle, so the diagram must not have acted on it. Today only the return value is checked. After the refused arrows I compare the scale windows again. After the shifted F2 I check that the smoothing is still at its first step, and after plain Q and Ctrl+X that the marker info is still where the last accepted press put it.

For smoothing, the present lines cover F2 from the default, the last step, -3 going to -5, and the first step. The table has 29 steps and mixes negative percentages, zero and positive times, so the sign change in the middle deserves a test of its own. A walk from `front()` to `back()` with F2, and back again with F3, visits every neighbouring pair. From 0, for example, F2 must give 500, and from 500 F3 must give 0. Neither transition is checked now.

I compare against the entries of `GlaettungsStufen` instead of calling `NextGlaettung` for the expected value. The key handler probably uses that function itself, and a test that asks the same function for its answer would agree with a mistake in it. The table is the definition of the steps, so indexing it gives an independent expectation without repeating the numbers in the test.

The comment at the top of the smoothing test also needs correcting. It says the default of 0 stays at 0 on F2, but the step above 0 in the table is 500. The check itself only says that the result is 0, so the default is probably -1, and F2 takes it one step up. I reword the comment to say what the check establishes, namely that F2 brings the default to 0. The wrong explanation would directly contradict the new walk through the table.

The Ctrl+Q test is named after a cycle but presses the key four times and stops at `PlotMarkerInfoOben`. That proves an order, not that it repeats. With a fifth expected value, `PlotMarkerInfoBeide`, the round has to start again. A handler that stuck at the fourth state would pass the present checks and fail this one.

The double-click check has a more subtle hole. Before it, the selection runs from about sample 50 to about sample 250. The double click lands at `from`, which is the same column as the press that started the selection. If a double click wrongly began a one-sample selection there, `SelectionFirst()` would very likely still equal `start`, and the request count would stay at 1 because one sample is no range. Checking that `SelectionLast()` still equals `end` exposes that case, and the comment can then speak of the whole selection.

A drag that changes direction is not covered either. I press near sample 50, move to 250, then to 150, then back to the press point, and check both ends after each move. The start must hold, and the far end must follow the pointer, so an implementation that only ever grew the selection would fail at 150. Releasing at the press point must make no marker request, because the selection is a single sample again, just like the click the present test already treats as no range.

The existing drags also all take place with marker 0, and the pointer stays inside the plot. A window usually keeps delivering mouse moves while the button is held outside it, so out-of-range coordinates are ordinary input. I insert a marker over samples 101 to 200, show it in one row, and press near sample 150. One row matters, because then the far corners both map to the ends of the marker rather than to different rows.

The two directions need different strictness. Beyond the top left corner the column offset is clamped to zero, so the selection must reach exactly sample 101. Beyond the bottom right corner, pixel rounding at the right edge may cost one sample, so I accept 200 with a tolerance of 1, the same tolerance the present test uses for sample 50. For the leftward drag I compare the smaller and larger end. I have not established whether a reversed selection is stored swapped, and this test should not decide that. For the same reason I check the marker request only on the drag to the right.

Finally, the test without samples checks the move and the press but not the release. A complete click on an empty diagram should also leave the host alone, so I add the release and expect zero marker requests. Shared helpers for a press, a held move and a point inside a sample's row keep the new mouse cases short. The program itself needs no change for this. I expect all the new checks to hold, but the suite still has to be run to confirm it, especially for the out-of-range drags.

@@ -1,9 +1,14 @@
 /*
  * Drives the multi-curve diagram with keys and the mouse: smoothing steps, marker-info cycling,
- * scale stepping per modifier set, and a drag selection that offers a marker. A recording host
- * stands in for the window, capturing the hint text and counting marker requests. The true or
- * false a key handler returns tells whether the diagram took the key.
+ * scale stepping per modifier set, and drag selections that offer a marker, also past the edges of
+ * the plot. A recording host stands in for the window, capturing the hint text and counting marker
+ * requests. The true or false a key handler returns tells whether the diagram took the key; a key
+ * it leaves to the window must not change the setting it would otherwise step.
  */
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "analysis/Diagramm.h"
@@ -35,6 +40,37 @@
         view_.host = &host_;
     }
 
+    // Offset and width of every channel's scale, in drawing order.
+    std::vector<std::pair<double, double>> ScaleWindows() const {
+        std::vector<std::pair<double, double>> windows;
+        for (const TMesswertArtType kind : DiagramChannels) {
+            windows.emplace_back(diagram_.Skala(kind).Offset(), diagram_.Skala(kind).Bereich());
+        }
+        return windows;
+    }
+    // Presses a key the diagram takes for one scale; the other channels' scales must stay put.
+    void PressScaleKey(const TMesswertSkala& own, int key, uint32_t shift) {
+        const auto before = ScaleWindows();
+        EXPECT_TRUE(diagram_.KeyDown(key, shift)) << "key " << key << ", shift " << shift;
+        const auto after = ScaleWindows();
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (DiagramChannels[i] != own.Kind()) {
+                EXPECT_EQ(after[i], before[i]) << "channel " << i << ", key " << key << ", shift " << shift;
+            }
+        }
+    }
+    // A point inside the row of a sample; PixelOf gives the row's top.
+    TCanvasPoint Inside(int sample) const {
+        const TCanvasPoint top = diagram_.PixelOf(sample);
+        return {top.x, top.y + 5};
+    }
+    void Press(TCanvasPoint at) {
+        diagram_.MouseDown(view_, canvas_, TMouseButton::Left, TShift::Left, at.x, at.y);
+    }
+    void Drag(TCanvasPoint to) {
+        diagram_.MouseMove(view_, canvas_, TShift::Left, to.x, to.y);
+    }
+
     TKLTFile file_;
     TRecordingHost host_;
     TDiagramView view_;
@@ -43,8 +79,8 @@
 };
 
 TEST_F(DiagramInput, SmoothingStepsStopAtBothEnds) {
-    // The default smoothing of 0 stays at 0 on F2, and the last step stays put; the key is still
-    // taken at either end.
+    // F2 brings the default smoothing to 0, and the last step stays put; the key is still taken at
+    // either end.
     EXPECT_TRUE(diagram_.KeyDown(TKey::F2, 0));
     EXPECT_EQ(diagram_.MaxGlaettung, 0);
     diagram_.MaxGlaettung = GlaettungsStufen.back();
@@ -58,18 +94,35 @@
     EXPECT_TRUE(diagram_.KeyDown(TKey::F3, 0));
     EXPECT_EQ(diagram_.MaxGlaettung, GlaettungsStufen.front());
     EXPECT_FALSE(diagram_.KeyDown(TKey::F2, TShift::Shift)); // only unshifted
+    EXPECT_EQ(diagram_.MaxGlaettung, GlaettungsStufen.front());
+}
+
+TEST_F(DiagramInput, SmoothingWalksTheWholeTableUpAndDown) {
+    // Percentages, 0 and times form one row of steps: F2 visits each on the way up, F3 each on the
+    // way down.
+    diagram_.MaxGlaettung = GlaettungsStufen.front();
+    for (size_t i = 1; i < GlaettungsStufen.size(); ++i) {
+        EXPECT_TRUE(diagram_.KeyDown(TKey::F2, 0));
+        EXPECT_EQ(diagram_.MaxGlaettung, GlaettungsStufen[i]);
+    }
+    for (size_t i = GlaettungsStufen.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(diagram_.KeyDown(TKey::F3, 0));
+        EXPECT_EQ(diagram_.MaxGlaettung, GlaettungsStufen[i - 1]);
+    }
 }
 
 TEST_F(DiagramInput, CtrlQCyclesMarkerInfoAndOtherLettersAreLeft) {
     const TPlotMarkerInfo expected[] = {PlotMarkerInfoBeide, PlotMarkerInfoUnten, PlotMarkerInfoAus,
-                                        PlotMarkerInfoOben};
-    // Four Ctrl+Q presses walk the marker info in this order; plain Q is left alone.
+                                        PlotMarkerInfoOben, PlotMarkerInfoBeide};
+    // Ctrl+Q walks the marker info in this order, and the fifth press starts the round again; plain
+    // Q is left alone.
     for (const TPlotMarkerInfo info : expected) {
         EXPECT_TRUE(diagram_.KeyDown('Q', TShift::Ctrl));
         EXPECT_EQ(diagram_.PlotMarkerInfo, info);
     }
     EXPECT_FALSE(diagram_.KeyDown('Q', 0));
     EXPECT_FALSE(diagram_.KeyDown('X', TShift::Ctrl)); // the window's key
+    EXPECT_EQ(diagram_.PlotMarkerInfo, PlotMarkerInfoBeide);
 }
 
 TEST_F(DiagramInput, ArrowKeysStepTheScaleOfTheirModifiers) {
@@ -86,21 +139,23 @@
         // Right raises the scale's offset and Left lowers it; Up widens its range and Down narrows
         // it.
         const double offset = c.skala.Offset();
-        EXPECT_TRUE(diagram_.KeyDown(TKey::Right, c.shift));
+        PressScaleKey(c.skala, TKey::Right, c.shift);
         const double raised = c.skala.Offset();
         EXPECT_GT(raised, offset) << c.shift;
-        EXPECT_TRUE(diagram_.KeyDown(TKey::Left, c.shift));
+        PressScaleKey(c.skala, TKey::Left, c.shift);
         EXPECT_LT(c.skala.Offset(), raised) << c.shift;
         const double bereich = c.skala.Bereich();
-        EXPECT_TRUE(diagram_.KeyDown(TKey::Up, c.shift));
+        PressScaleKey(c.skala, TKey::Up, c.shift);
         const double widened = c.skala.Bereich();
         EXPECT_GT(widened, bereich) << c.shift;
-        EXPECT_TRUE(diagram_.KeyDown(TKey::Down, c.shift));
+        PressScaleKey(c.skala, TKey::Down, c.shift);
         EXPECT_LT(c.skala.Bereich(), widened) << c.shift;
     }
+    const auto windows = ScaleWindows();
     EXPECT_FALSE(diagram_.KeyDown(TKey::Right, 0)); // plain arrows move between markers
     // Shift+Alt addresses no scale, so the key is refused.
     EXPECT_FALSE(diagram_.KeyDown(TKey::Right, TShift::Shift | TShift::Alt));
+    EXPECT_EQ(ScaleWindows(), windows); // a refused arrow moves no scale
 }
 
 TEST_F(DiagramInput, DraggingSelectsAndReleasingOffersAMarker) {
@@ -143,9 +198,11 @@
     // Moving without the button keeps the selection; a double click starts none.
     diagram_.MouseMove(view_, canvas_, 0, 10, 10);
     EXPECT_EQ(file_.SelectionLast(), end);
-    // A double-click press and release leave the selection start and the request count unchanged.
+    // A double-click press and release leave the selection and the request count unchanged. The click
+    // is where the selection starts, so only its end tells a new one-sample selection apart.
     diagram_.MouseDown(view_, canvas_, TMouseButton::Left, TShift::Left | TShift::Double, from.x, from.y);
     diagram_.MouseUp(view_, canvas_, TMouseButton::Left, TShift::Double, from.x, from.y);
+    EXPECT_EQ(file_.SelectionLast(), end);
     EXPECT_EQ(file_.SelectionFirst(), start);
     EXPECT_EQ(host_.markerRequests, 1);
 }
@@ -158,6 +215,49 @@
     EXPECT_EQ(host_.hint, "");
     diagram_.MouseDown(view_, canvas_, TMouseButton::Left, TShift::Left, 100, 100);
     EXPECT_FALSE(empty.SelectionActive());
+    diagram_.MouseUp(view_, canvas_, TMouseButton::Left, 0, 100, 100);
+    EXPECT_EQ(host_.markerRequests, 0);
+}
+
+TEST_F(DiagramInput, DraggingBackToTheStartIsAClickAgain) {
+    diagram_.MouseMove(view_, canvas_, 0, 300, 100);
+    ASSERT_TRUE(diagram_.LayoutState().Valid());
+    const TCanvasPoint from = Inside(50);
+    const int start = diagram_.SampleAt(from.x, from.y);
+    Press(from);
+    // Every move sets the far end anew, so a shorter drag gives samples back.
+    for (const TCanvasPoint to : {Inside(250), Inside(150), from}) {
+        Drag(to);
+        EXPECT_EQ(file_.SelectionFirst(), start);
+        EXPECT_EQ(file_.SelectionLast(), diagram_.SampleAt(to.x, to.y));
+    }
+    diagram_.MouseUp(view_, canvas_, TMouseButton::Left, 0, from.x, from.y);
+    EXPECT_EQ(host_.markerRequests, 0);
+}
+
+TEST_F(DiagramInput, DraggingPastTheEdgesEndsAtTheShownMarker) {
+    file_.InsertMarker(TKLTMarker("Interval", 101, 200));
+    ASSERT_EQ(file_.MarkerCount(), 2);
+    view_.marker = 1;
+    diagram_.MaxAnzahlDiagramme = 1; // in a single row both corners are ends of the marker
+    diagram_.MouseMove(view_, canvas_, 0, 300, 100);
+    ASSERT_EQ(diagram_.LayoutState().rows, 1);
+    const TCanvasPoint from = Inside(150);
+    const int start = diagram_.SampleAt(from.x, from.y);
+
+    // At the right edge the pixel may land one sample off.
+    Press(from);
+    Drag({9000, 9000});
+    EXPECT_EQ(file_.SelectionFirst(), start);
+    EXPECT_NEAR(file_.SelectionLast(), 200, 1);
+    diagram_.MouseUp(view_, canvas_, TMouseButton::Left, 0, 9000, 9000);
+    EXPECT_EQ(host_.markerRequests, 1);
+
+    // The left edge is exactly the first sample, whichever end of the selection holds it.
+    Press(from);
+    Drag({-1000, -1000});
+    EXPECT_EQ(std::min(file_.SelectionFirst(), file_.SelectionLast()), 101);
+    EXPECT_EQ(std::max(file_.SelectionFirst(), file_.SelectionLast()), start);
 }
 
 } // namespace
